When writing the reserve save fails, the player is told, but the next attempt waits for a lucky roll. Several saves can pass while the reserve stays stale or missing, even if the cause is already gone. Once a reserve failure is known, later saves should keep trying the reserve until one is written. With no known failure, reserves should be refreshed as often as today.

`SaveGame` decides on the reserve with a single roll: it writes `kReserveFile` only when `CosmeticRand().Range(0.0f, 1.0f)` is above 0.6. The result of the previous reserve plays no part in that. When the reserve fails, the listener logs the error and calls `SaveNotice::ShowOnce("reserve_save_failed", ...)`, and after that the next attempt depends on chance again. A roll succeeds about two times in five, so a run of several saves without a retry is quite ordinary. That is the worst time to wait, because the backup copy is known to be out of date or absent.

The retry needs to know that the last answered reserve failed. A flag in `SaveDirector` would be the obvious place, but it would need a new member in the class declaration. It would also be lost if a new director is made for each save, which callers probably do. A static flag in this source file would outlive an engine and leak between tests, which each make their own. The fact is already recorded, though: `SaveNotice` has a public `told` set of keys shown once for this run, and the listener adds the key through `ShowOnce` on failure and clears it through `Rearm` on success. Asking whether `reserve_save_failed` is in `told` therefore answers the question without a second copy of the state. Since the key is now used in three places, I give it one constant so that the query and the two calls cannot drift apart.

Take a save that rolls 0.3 after a failed reserve. At present 0.3 > 0.6 is false, so no reserve is written. With the new condition the roll still says no, but the key is in `told`, so the reserve is written. If that attempt succeeds, `Rearm` clears the key, and another 0.3 on the following save skips the reserve as it does now. A roll of 0.8 writes the reserve in both versions, whether or not a failure came before.

The roll has to happen on every save, including those where a retry is already certain. Checking the failure first and short-circuiting would skip a draw and shift the cosmetic stream for everything that uses it afterwards, so I take the roll into a local first. `SaveNotice::Find()` can probably return null when no notice object exists, and in that case the roll alone decides. The answer arrives on a later frame, so a save started before the failure is reported still depends on its roll. While the fault lasts, every save attempts the reserve and logs its error, which is more log lines than today, but `ShowOnce` still keeps the player from hearing about it repeatedly.

A test should make the reserve write fail, let the writer answer, remove the fault, and then save with a seed whose next roll is at or below 0.6; the reserve must then hold the new state. A second low-roll save after that success should leave the reserve unchanged, which pins the return to the usual rate. It is also worth checking that a retry consumes exactly one cosmetic draw, the same as any other save.

@@ -5,19 +5,42 @@
 #include "platform/engine.h"
 #include "platform/log.h"
 
+namespace {
+
+// The notice of a failing reserve: told from a failure until a reserve is written again.
+constexpr const char* kReserveFailedNotice = "reserve_save_failed";
+// A roll above this refreshes the reserve (about two saves in five).
+constexpr float kReserveRoll = 0.6f;
+
+// The last reserve that answered was not written, so the one on the disk is old or missing.
+bool ReserveIsFailing() {
+    const SaveNotice* notice = SaveNotice::Find();
+    return notice && notice->told.count(kReserveFailedNotice) > 0;
+}
+
+// Whether this save refreshes the reserve: by the roll, or to make up for a failed one.
+bool ReserveIsDue() {
+    // Rolled on every save, so that a retry takes no more and no less from the cosmetic stream.
+    const bool rolled = engine::E().CosmeticRand().Range(0.0f, 1.0f) > kReserveRoll;
+    return rolled || ReserveIsFailing();
+}
+
+}  // namespace
+
 void SaveDirector::SaveGame(bool /*isCloudActive*/, const GameState& state) {
     done_ = false;
-    if (engine::E().CosmeticRand().Range(0.0f, 1.0f) > 0.6f) {
+    if (ReserveIsDue()) {
         // Kept until its answer comes from the writer (a later frame); a newer reserve replaces it.
         _reserveSaver = std::make_unique<LocalSaver>();
         // The save itself may be fine; the player hears of a failing reserve once, not every save.
+        // The notice also marks the reserve as due, so the next saves try it again until one is written.
         _reserveSaver->OnSaveCompleted.AddListener([](ISaver*, const SaveDataEventArgs& args) {
             if (args.IsSuccess()) {
-                SaveNotice::Rearm("reserve_save_failed");
+                SaveNotice::Rearm(kReserveFailedNotice);
                 return;
             }
             engine::Log::Error("Save director: the reserve was not written: " + args.GetMessage());
-            SaveNotice::ShowOnce("reserve_save_failed", args.GetMessage());
+            SaveNotice::ShowOnce(kReserveFailedNotice, args.GetMessage());
         });
         _reserveSaver->Save(kReserveFile, state);
     }
